The main window tests poll for playback, failure marks, the window title and docked moves with fixed limits of about one or two seconds. On a slow or instrumented machine those limits can be too short. When a limit runs out, the loop ends silently, and only a later check may fail, without saying that time ran out.

Let whoever runs the tests lengthen these polling waits by setting TUNOLA_TEST_WAIT_SCALE to a whole number from 1 to 60. Without a usable value, today's limits apply. A wait that runs out should fail, naming what it waited for and for how long.

Five places in these tests wait for something that arrives through the event loop. Each one is a hand-written loop that calls QTest::qWait(10) up to a fixed count. Four of them count to 200, which is a nominal two seconds, and the loop for the docked move counts to 100, which is one second. The numbers sit in the loop conditions, so giving a slow run more time means changing the source in five places.

The second weakness is how these loops end. A loop stops either because its condition came true or because the counter ran out, and nothing afterwards distinguishes the two. In the title test, a timeout leaves windowTitle() equal to idle, and the following EXPECT_EQ reports a wrong title. That reads like a defect in the title code, although the track may simply not have started yet.

The loop in the keys test hides more than that. It waits for psPlaying and for a non-zero Length(), but the check after it looks only at the state. If the length stayed 0 for the whole wait, the test would carry on and say nothing about it. The header documents a length of 0 as unknown, and a freshly written WAV file with a fixed number of frames should have a known length. So I want the wait itself to be asserted there, which covers both halves of the condition.

I therefore put the waiting into one helper, PollUntil, which takes a description, a limit in milliseconds and a condition. It returns a gtest AssertionResult, so a call site wraps it in ASSERT_TRUE or EXPECT_TRUE and the failure text comes from the place that knows the limit. A plain bool would need the description and the computed limit repeated at every call.

Inside the helper I use QTest::qWaitFor instead of another counting loop. It belongs to the same Qt test library as qWait, it processes events while it waits, and it tests the condition before it waits at all. A condition that already holds therefore still costs no delay, as with the present loops. Its limit is a duration and not a number of rounds, so the figure in the failure message is the limit that was really applied.

For the setting I choose a multiplier and not an absolute number of milliseconds. There are two different limits, 2000 ms for the player and 1000 ms for the move, and a single absolute value would erase that difference. With TUNOLA_TEST_WAIT_SCALE set to 5 they become 10000 ms and 5000 ms. With the variable unset they stay at 2000 ms and 1000 ms, so an ordinary run keeps its present limits.

An environment variable suits this better than a command-line option. Test runners usually start a program like this one test at a time with arguments of their own, and an environment variable reaches those processes without any change to the runner's configuration. It also leaves the argument handling in main alone, where Qt and gtest each already take their own options.

The text needs a strict rule. WaitScaleFrom accepts a decimal integer from 1 to 60 and returns 1 for anything else. Zero or a negative number would otherwise give a wait that expires at once and make good tests fail. The upper bound keeps a mistyped value from holding a broken run for hours: at 60, the longest wait is two minutes. The largest product is 120000, so there is no overflow to consider.

A value that cannot be used is not reported when the program starts. Falling back to 1 does mean that a typing mistake goes unnoticed while the waits succeed. It shows as soon as one runs out, though, because the message states the limit in milliseconds and names the variable. For instance, "2.5" gives a failure after 2000 ms, which tells the reader that no scaling took place.

As an example, suppose a track needs three seconds to start on a heavily loaded machine. Under the present lines the title loop gives up after roughly two seconds, and the only evidence is a mismatch between the idle title and "main-title - 听风". With the new lines and no variable, the wait fails and says that the title of the playing track had not come after 2000 ms. With the variable set to 3 the limit is 6000 ms, the title arrives in time and the test goes on.

The existing checks after the loops all stay. ASSERT_EQ on the state, ASSERT_NE and EXPECT_EQ on the failure mark, and the comparisons of the title and the positions check the outcome, while the new assertion checks that the wait ended in time. I use ASSERT_TRUE where what follows makes no sense without the awaited state, such as key presses on a track that does not play. Elsewhere EXPECT_TRUE lets the more specific check below it report as well.

I do not extend the setting to the other kinds of waiting. QTest::qWait(50) before the docked move lets the windows settle and has no condition to test. Controller()->WaitForOpen is the player's own call, and whatever limit it has is not this program's to scale. The description of the variable therefore speaks of polling waits. The comments that mention 200 × 10 ms, two seconds or a second have to go, because a scaled run would make them false.

The helper needs tests of its own, since a wait that ignored the variable would go unnoticed on a fast machine. One table pins the parsing: "3" gives 3, both ends of the range are accepted, and "0", "61", "-2", "2.5", a word and an empty text give 1. Another test uses a condition that never holds, with a limit of 20 ms. Scale 1 must report 20 ms, scale 3 must report 60 ms and really last that long, and an unusable text must fall back to 20 ms. I compare elapsed time only from below, so a slow machine cannot break these checks.

The last case sets a flag from a short timer and expects the wait to see it, which proves that events are delivered meanwhile. The timer gets a local context object, so its callback cannot write to a dead variable if the wait ever fails. The tests that set the variable do it through a small guard that restores the value the run was started with. Otherwise, a test running later in the same process would lose the scale that the user asked for.

@@ -8,6 +8,10 @@
  * Actions() or Controller() are used. Tests that open a track wait with Controller()->WaitForOpen
  * afterwards. The last two tests cover the heap trim and the first-paint probe, and main builds
  * the QApplication that every widget here needs.
+ *
+ * What arrives through the event loop is awaited with PollUntil. On a slow or instrumented machine
+ * set TUNOLA_TEST_WAIT_SCALE to a whole number from 1 to 60: it multiplies the limits of these
+ * polling waits.
  */
 #include "AudioFixtures.h"
 #include "CnAAMarqueeText.h"
@@ -26,11 +30,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,36 @@
     // concatenation, which puts Default.pls inside the temporary folder.
     state.UserDir = user.path().toStdString() + "/";
     state.PlaylistFile = state.UserDir + "Default.pls";
+}
+
+// Multiplies the limits of the polling waits (see the top of this file).
+constexpr const char* kWaitScaleVariable = "TUNOLA_TEST_WAIT_SCALE";
+// Keeps a mistyped scale from holding a broken run for hours.
+constexpr int kMaxWaitScale = 60;
+
+// The limits before scaling: for the player to open, play or refuse a track, and for docked
+// windows to follow a move.
+constexpr int kPlayerWaitMs = 2000;
+constexpr int kMoveWaitMs = 1000;
+
+// The scale that the variable's text stands for; 1 for text that is not a whole number in range,
+// which includes the empty text of an unset variable.
+int WaitScaleFrom(const QByteArray& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Processes events until done() holds or the scaled limit has passed. A condition that holds
+// already is not waited for. The failure names what was awaited and the limit that applied.
+template <class Done>
+::testing::AssertionResult PollUntil(const char* what, int limitMs, Done done) {
+    const int scaledMs = limitMs * WaitScaleFrom(qgetenv(kWaitScaleVariable));
+    if (QTest::qWaitFor(done, scaledMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << what << " after " << scaledMs << " ms; "
+           << kWaitScaleVariable << " lengthens the wait";
 }
 
 // What start-up does before the window shows: the audio library, the other windows, the actions.
@@ -345,9 +381,10 @@
     ASSERT_EQ(actions.Open({QString::fromStdString(track)}, true), 1);
     // Playing, with its stream open.
     window.Controller()->WaitForOpen();
-    // Polls for up to 200 × 10 ms until the state is playing and the length is known.
-    for (int i = 0; i < 200 && (actions.State() != psPlaying || actions.Length() == 0); ++i)
-        QTest::qWait(10);
+    // No key is pressed before the state is playing and the length is known.
+    ASSERT_TRUE(PollUntil("the track to play with its length known", kPlayerWaitMs, [&] {
+        return actions.State() == psPlaying && actions.Length() != 0;
+    }));
     ASSERT_EQ(actions.State(), psPlaying);
 
     QTest::keyClick(&window, Qt::Key_Space);
@@ -416,9 +453,9 @@
     ASSERT_EQ(actions.Open({broken}, true), 1);
     TZuPlaylistModel& model = window.PlaylistWindow()->Playlist();
     const TZuPlaylistItem& entry = *model.Items().GetItem(0);
-    // Polls for up to 2 seconds for the model to attach a failure to the entry.
-    for (int i = 0; i < 200 && !model.Failure(entry); ++i)
-        QTest::qWait(10);
+    // The failure reaches the model through the event loop, some time after Open has returned.
+    ASSERT_TRUE(PollUntil("the broken entry to be marked", kPlayerWaitMs,
+                          [&] { return model.Failure(entry) != nullptr; }));
     ASSERT_NE(model.Failure(entry), nullptr);
     EXPECT_EQ(*model.Failure(entry), "无法打开：格式不受支持，或文件已损坏");
 
@@ -432,8 +469,8 @@
     QFile::remove(broken);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(good), broken));
     actions.PlayAt(0);
-    for (int i = 0; i < 200 && model.Failure(entry); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(PollUntil("the mended entry to lose its mark", kPlayerWaitMs,
+                          [&] { return model.Failure(entry) == nullptr; }));
     EXPECT_EQ(model.Failure(entry), nullptr);
     window.Controller()->WaitForOpen();
 }
@@ -464,8 +501,8 @@
     const QString idle = window.windowTitle();
     window.Actions().Open({QString::fromStdString(track)}, true);
     window.Controller()->WaitForOpen();
-    for (int i = 0; i < 200 && window.windowTitle() == idle; ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(PollUntil("the title of the playing track", kPlayerWaitMs,
+                          [&] { return window.windowTitle() != idle; }));
     // A track without tags shows its file name without the extension as its caption.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("main-title - 听风"));
     // The title scrolls while it plays; stopped, the player runs no animation.
@@ -505,12 +542,77 @@
     QTest::qWait(50);
 
     // A move from code rather than a drag: the docked window must follow by the same offset of
-    // (30, 20) within a second, and the far-away form stays where it is.
+    // (30, 20) within the move's limit, and the far-away form stays where it is.
     window.move(130, 100);
-    for (int i = 0; i < 100 && list.pos() == QPoint(100, 80 + window.height()); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(PollUntil("the docked playlist window to move", kMoveWaitMs, [&] {
+        return list.pos() != QPoint(100, 80 + window.height());
+    }));
     EXPECT_EQ(list.pos(), QPoint(130, 100 + window.height()));
     EXPECT_EQ(loose.pos(), QPoint(700, 500));
+}
+
+// Sets the wait variable for a while and then puts back what the run was started with, so that
+// the tests after it keep the scale the user asked for.
+class TWaitScaleGuard {
+public:
+    explicit TWaitScaleGuard(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kWaitScaleVariable)),
+          was_(qgetenv(kWaitScaleVariable)) {
+        qputenv(kWaitScaleVariable, value);
+    }
+    ~TWaitScaleGuard() {
+        if (wasSet_)
+            qputenv(kWaitScaleVariable, was_);
+        else
+            qunsetenv(kWaitScaleVariable);
+    }
+    TWaitScaleGuard(const TWaitScaleGuard&) = delete;
+    TWaitScaleGuard& operator=(const TWaitScaleGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+TEST(PollUntil, ScaleIsAWholeNumberInRange) {
+    const struct {
+        const char* text;
+        int scale;
+    } kCases[] = {
+        {"1", 1},  {"3", 3},  {"60", 60},  {"61", 1}, {"0", 1},
+        {"-2", 1}, {"2.5", 1}, {"fast", 1}, {"", 1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(WaitScaleFrom(c.text), c.scale) << '"' << c.text << '"';
+}
+
+TEST(PollUntil, AWaitThatRunsOutTellsWhatAndHowLong) {
+    const struct {
+        const char* scale;
+        int limitMs;
+    } kCases[] = {{"1", 20}, {"3", 60}, {"none", 20}};
+    for (const auto& c : kCases) {
+        TWaitScaleGuard guard(c.scale);
+        QElapsedTimer waited;
+        waited.start();
+        const ::testing::AssertionResult result =
+            PollUntil("what never comes", 20, [] { return false; });
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_GE(waited.elapsed(), c.limitMs) << c.scale;
+        EXPECT_FALSE(result) << c.scale;
+        const std::string message = result.message();
+        const std::string expected =
+            "what never comes after " + std::to_string(c.limitMs) + " ms";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST(PollUntil, EventsArriveDuringTheWait) {
+    bool arrived = false;
+    // The timer's context ends with the test, so a late timeout cannot write to `arrived`.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { arrived = true; });
+    EXPECT_TRUE(PollUntil("the timer", kPlayerWaitMs, [&] { return arrived; }));
 }
 
 TEST(MainWindow, QtDialogsSpeakChinese) {
